The latitude and longitude parsers cannot read the texts that this module's own formatters produce. `formatLatitudeText` gives "48°30.50N", but handing that text to `parseLatitudeText` yields `kUnreadablePosition`, and the same happens with "008°34.24E" and `parseLongitudeText`. A position taken from a display therefore has to be stripped of its separators before it can be entered again.

Please let the parsers accept the displayed form as well as the packed digits, with the same limits on degrees and minutes. Packed entries must keep their present results, and texts with misplaced separators must stay unreadable.

The module writes angles in one notation and reads them in another. The formatters produce two or three degree digits, a degree sign, two minute digits, a point, two hundredths digits and the hemisphere letter. The parsers take the letter off and hand the rest to `parseAngle`, which expects nothing but digits. So the output of `formatLatitudeText` is no valid input for `parseLatitudeText`, although both functions describe the same quantity at the same resolution.

Take "48°30.50N" under the present lines. The letter is removed and `parseAngle` receives "48°30.50", which is eight characters long and so passes the length limit. It still fails, because the degree sign and the point are not digits and the header demands that the digits be all there is. The result is `kUnreadablePosition`, which is -99999.99. The longitude "008°34.24E" fails even earlier: nine characters remain after the letter, and `parseAngle` refuses anything longer than eight.

The two notations differ only in the two separators, so I want to convert the displayed form into packed digits and leave the rest of the reader alone. A small helper, `packDisplayedAngle`, does this at the top of `parseAngle`. With the new lines "48°30.50" becomes "483050", which means 48 + 30.50 / 60, about 48.5083 degrees. "008°34.24" becomes "0083424", which means 8 + 34.24 / 60, about 8.5707 degrees. Because the conversion comes first, the length limit applies to the packed digits, and the nine-character longitude shrinks to seven.

The tempting shortcut is to drop every degree sign and point wherever they stand. I reject it because it would turn a mistyped entry into a valid position: "4.83050N" would read as 48 degrees 30.50 minutes without any complaint. A wrong position that looks accepted is worse than a refusal. The helper therefore converts a text only if its total length is right and both separators stand exactly where the formatter puts them. Any other text comes back unchanged, and the existing digit check then refuses its separators.

The position of the degree sign depends on the axis, since latitude shows two degree digits and longitude three. The parsers need to know that width, so I pass it as `degreeDigits` next to `maximum` through `parseInPlace` and `parseString`. Deriving it from `maximum` would save a parameter, but it would hide a display rule inside a range limit. Accepting either width for both axes would let "048°30.50N" through as a latitude, which is not how the formatter writes one.

The helper does not check the characters between the separators, and it does not need to. If a text such as "48°3x.50" has the right shape, the packed result is "483x50", and the digit check refuses the "x". Minutes above 59 and angles beyond the limit are also judged on the packed number, so "48°60.00N" is as unreadable as "486000N", and "90°00.01N" is as unreadable as "900001N". The comparison of total length comes before the two index accesses, so a short or empty text is never read past its end.

Packed entries keep their results. A text of digits alone has no degree sign at the tested position, so it passes through the helper as it is. The treatment of the caller's buffer does not change either: a text with an acceptable letter loses that letter, and its separators are left in place, because the helper builds a new string instead of modifying the argument. That matters for the `char16_t*` overloads, where rewriting the buffer would be an additional side effect.

The one difference a caller can notice is that a displayed angle now gives degrees instead of `kUnreadablePosition`. The new waypoint page of the MCDU calls both parsers, so it should accept such a text too, provided that its own handling of the entry does not refuse it first, which still has to be checked. The header comment describes only the packed form. It remains right about packed entries, but its wording should mention the displayed form when that header is next touched.

A test should feed the output of both formatters straight back into the matching parsers, through the buffer and the string overloads, and expect the original angle to within half a hundredth of a minute. It should include a southern and a western value, so that the sign is covered. The refusals need pinning as well: a latitude with three degree digits before the degree sign, a missing point, a doubled degree sign, and 60 minutes in displayed form.

@@ -2,7 +2,8 @@
  * Turns angles in degrees into display texts and pilot entries back into degrees. Both directions
  * work in whole hundredths of a minute, but formatting counts 6000 to a degree, while an entry
  * packs degrees, minutes and hundredths as decimal digits. The parsers first check and strip the
- * hemisphere letter, then share one digit reader.
+ * hemisphere letter, then share one digit reader. An entry may also have the form of the display
+ * texts; the reader packs it into digits before anything else.
  */
 #include "frame/base/position_text.h"
 
@@ -26,9 +27,28 @@
     return toWideDisplayText(buffer);
 }
 
-// The digits before the hemisphere letter as degrees.
-double parseAngle(std::u16string_view digits, bool negative, long maximum) {
-    // Eight digits at most keep the number within a 32-bit long.
+constexpr char16_t kDegreeSign = u'\u00B0';
+
+// The packed digits of an angle in the displayed form: degrees, degree sign, two minute digits,
+// point, two hundredths digits. Any other text comes back as it is, so that a misplaced separator
+// is refused by the digit check instead of being dropped.
+std::u16string packDisplayedAngle(std::u16string_view text, std::size_t degreeDigits) {
+    const std::size_t minutes = degreeDigits + 1;
+    const std::size_t point = minutes + 2;
+    const std::size_t hundredths = point + 1;
+    if (text.size() != hundredths + 2) return std::u16string(text);
+    if (text[degreeDigits] != kDegreeSign || text[point] != u'.') return std::u16string(text);
+    std::u16string packed(text.substr(0, degreeDigits));
+    packed += text.substr(minutes, 2);
+    packed += text.substr(hundredths, 2);
+    return packed;
+}
+
+// The text before the hemisphere letter, packed digits or the displayed form, as degrees.
+double parseAngle(std::u16string_view text, bool negative, std::size_t degreeDigits, long maximum) {
+    const std::u16string digits = packDisplayedAngle(text, degreeDigits);
+    // Eight digits at most keep the number within a 32-bit long; a displayed angle packs into six
+    // or seven.
     if (digits.empty() || digits.size() > 8) return kUnreadablePosition;
     std::string narrow;
     for (char16_t c : digits) {
@@ -46,7 +66,7 @@
     return negative ? -result : result;
 }
 
-double parseInPlace(char16_t* text, char16_t positive, char16_t negative, long maximum) {
+double parseInPlace(char16_t* text, char16_t positive, char16_t negative, std::size_t degreeDigits, long maximum) {
     if (!text) return kUnreadablePosition;
     std::size_t length = 0;
     while (text[length] != 0) ++length;
@@ -56,15 +76,15 @@
     // The caller's buffer loses its letter even when the digits then prove unreadable; a wrong
     // letter leaves it untouched.
     text[length - 1] = 0;
-    return parseAngle(std::u16string_view(text, length - 1), letter == negative, maximum);
+    return parseAngle(std::u16string_view(text, length - 1), letter == negative, degreeDigits, maximum);
 }
 
-double parseString(std::u16string& text, char16_t positive, char16_t negative, long maximum) {
+double parseString(std::u16string& text, char16_t positive, char16_t negative, std::size_t degreeDigits, long maximum) {
     if (text.empty()) return kUnreadablePosition;
     const char16_t letter = text.back();
     if (letter != positive && letter != negative) return kUnreadablePosition;
     text.pop_back();
-    return parseAngle(text, letter == negative, maximum);
+    return parseAngle(text, letter == negative, degreeDigits, maximum);
 }
 }  // namespace
 
@@ -76,7 +96,9 @@
     return formatLatitudeText(point.latitude) + u"/" + formatLongitudeText(point.longitude);
 }
 
-double parseLatitudeText(char16_t* text) { return parseInPlace(text, u'N', u'S', 900000); }
-double parseLongitudeText(char16_t* text) { return parseInPlace(text, u'E', u'W', 1800000); }
-double parseLatitudeText(std::u16string& text) { return parseString(text, u'N', u'S', 900000); }
-double parseLongitudeText(std::u16string& text) { return parseString(text, u'E', u'W', 1800000); }
+// The displayed form has two degree digits for a latitude and three for a longitude, as the
+// formatters above write them.
+double parseLatitudeText(char16_t* text) { return parseInPlace(text, u'N', u'S', 2, 900000); }
+double parseLongitudeText(char16_t* text) { return parseInPlace(text, u'E', u'W', 3, 1800000); }
+double parseLatitudeText(std::u16string& text) { return parseString(text, u'N', u'S', 2, 900000); }
+double parseLongitudeText(std::u16string& text) { return parseString(text, u'E', u'W', 3, 1800000); }
